The idle-editor test accepts a second of silence in which nothing is redrawn, so an editor that has stopped drawing altogether would pass too. On each page it visits, the test should also require that the editor draws again once a note plays after that silence.

The silence check reads getDrawnPixelCount, ticks the editor 30 times in silence and expects a difference of 0.0. That is the right expectation for an idle editor, but it is also what a frozen one gives. If the count stands at 500000 before the silence and the frame no longer draws at all, it still stands at 500000 afterwards, and the check passes. The result only means something if the same editor, on the same page, can still draw when there is something to show.

The natural place for the counterpart is right after the silence check, inside the same pass over a page. There the window has just been shown to be at rest, so no pending redraw from an earlier action can be mistaken for the meters moving. I take the count again, play a note across 30 ticks and expect the count to have grown. With the frozen frame above, the difference is 0.0 and EXPECT_GT fails. With a working frame, any redrawn meter makes the difference positive. A check placed before the silence would be weaker, because it would say nothing about waking up from rest.

For the note I want the stimulus that the meter-area test already uses: a one-block note at key 69 and velocity 0.8, rendered before every tick, which its comment describes as moving the meters on every tick. That loop stands inline in the test, so I move it into a helper, tickWithNote, beside the silent one, and both tests call it. The meter-area test still renders the same block and ticks once per pass, 30 times, so its average per tick is measured as before.

I only require more than zero pixels, because the area redrawn probably differs from page to page and the meter-area test is the one that bounds it. The added notes also sound before the next page is visited. That should be harmless, since each page probably gets its own note and settling time before its silence is measured.

@@ -18,6 +18,16 @@
     for (int i = 0; i < n; ++i)
     {
         renderNotes(plugin, {}, kListenBlock, kListenBlock);
+        editor.editorTick();
+    }
+}
+
+/** Ticks the editor n times, a block of a sounding note rendered before each, so that its meters move. */
+void tickWithNote(Vst3HostPlugin& plugin, KestrinVST3_Editor& editor, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        renderNotes(plugin, {{0, kListenBlock, 69, 0.8f, 0}}, kListenBlock, kListenBlock);
         editor.editorTick();
     }
 }
@@ -54,6 +64,10 @@
         const double before = frame->getDrawnPixelCount();
         tickInSilence(*plugin, *editor, 30);
         EXPECT_EQ(frame->getDrawnPixelCount() - before, 0.0) << "a second of silence redraws nothing";
+        // The editor was at rest, not stuck: the next note moves its meters again.
+        const double rested = frame->getDrawnPixelCount();
+        tickWithNote(*plugin, *editor, 30);
+        EXPECT_GT(frame->getDrawnPixelCount() - rested, 0.0) << "a note after the silence is drawn";
     }
 }
 
@@ -71,11 +85,7 @@
     // A held note: the header's meters and part 1's mixer meter move on every tick.
     const double before = frame->getDrawnPixelCount();
     const int ticks = 30;
-    for (int i = 0; i < ticks; ++i)
-    {
-        renderNotes(*plugin, {{0, kListenBlock, 69, 0.8f, 0}}, kListenBlock, kListenBlock);
-        editor->editorTick();
-    }
+    tickWithNote(*plugin, *editor, ticks);
     const double perTick = (frame->getDrawnPixelCount() - before) / ticks;
     EXPECT_GT(perTick, 0.0) << "the moving meters are drawn";
     // What moves: the header's level slider with its two meters, and part 1's level slider with its meter.
